In the guest formatter tests, a double or a 64-bit integer argument has to be written out as two separate 32-bit halves. The `%f`, `%e` and `%g` rows therefore name each value twice, the `%lld|%I64x|%d` row splits its integers by hand, and infinity and NaN appear as raw words. This is hard to read, and one mismatched half would quietly test a different number.

Let a test give such an argument once, as a plain value. The format strings, the expected texts and the guest memory that the formatter reads must stay the same.

The tests describe a call's arguments as a `std::vector<uint32_t>`, one element per guest stack slot. That suits `%d` or `%s`, but a double takes two slots and so does a 64-bit integer. The vector cannot express that, so the knowledge of how a wide value is split sits in each row that uses one. `Lo` and `Hi` exist only to support this, and they are the same function apart from a shift by 32.

The cost is clearest in the `%g` row, where seven doubles become fourteen calls spread over three lines, and the reader has to pair them up to see which value belongs to which conversion. A typo such as `Lo(1e6), Hi(1e-6)` still compiles and produces some other valid double. The infinity and NaN row goes further and lists bare words like `0x7FF00000`, which only mean something to a reader who knows the floating-point encoding.

The cause is the element type, so that is what I want to change. I introduce a small struct, `Arg`, that holds the argument's bits in a `uint64_t` together with the number of slots it takes. Its constructors accept `int`, `uint32_t`, `uint64_t` and `double`; the first two take one slot and the last two take two. The splitting then happens in one place, `Fixture::Format`, which writes the low half first and the high half four bytes later when `slots` is 2.

A lighter option is a helper that returns both halves of a double, but a braced list cannot splice two elements from one call, so each row would have to concatenate vectors. A variadic function that builds the slot vector would work too, yet every row with a wide value would need a wrapper around its list. With implicit constructors the rows keep their present shape: `{7, 1.5, kText}` is simply a list of three arguments, and the rows that use only 32-bit values do not have to change at all.

Overload resolution needs some care. Many rows use plain literals, which are `int`, and without an `int` constructor such a literal would convert equally well to `uint32_t`, `uint64_t` or `double` and be ambiguous. With that constructor a literal like 42 matches exactly, and a character literal such as 'k' reaches the same constructor by promotion. I leave out a signed 64-bit constructor, because `uint64_t(-2)` follows the `uint32_t(-7)` spelling already used in the table. The `int` constructor goes through `uint32_t` before widening, so a negative value does not leave sign bits in the upper half of `bits`.

Take the row `%d-%5.2f-%s`. Today its list is 7, `Lo(1.5)`, `Hi(1.5)` and `kText`, and since 1.5 is encoded as 0x3FF8000000000000, the slots receive 7, 0, 0x3FF80000 and the text's address. With the new element type the list is 7, 1.5 and `kText`. The loop writes 7 at `kArgs`, 0 at `kArgs + 4`, 0x3FF80000 at `kArgs + 8` and the address at `kArgs + 12`. The memory is the same, so the expected text `7- 1.50-ab` still holds.

The 64-bit integer row works the same way. Today it spells -2 as 0xFFFFFFFE followed by 0xFFFFFFFF, and the hexadecimal value as 0x89ABCDEF followed by 0x01234567. Written as `uint64_t(-2)` and `uint64_t(0x0123456789ABCDEF)`, the two values yield those four words in that order, and the final 9 still lands in the fifth slot. The row keeps proving that a conversion after two wide ones finds its own argument.

The marker word 0xEEEEEEEE needs attention. It is currently placed at an offset of `args.size()` slots, which is right only while one element means one slot. Once an element can take two, that offset would fall inside the arguments and overwrite one of them. I therefore track the next free address in `slot` and write the marker there after the loop, so it still sits directly behind the last argument and still exposes a conversion that reads too far.

For infinity and NaN I add two constants taken from `std::numeric_limits<double>`, which requires including `<limits>`. On the usual IEEE platforms, infinity has the high word 0x7FF00000 and its negation has 0xFFF00000, as the row has now. The standard does not fix the exact bits of the quiet NaN, but common toolchains on x86 and ARM give 0x7FF80000 with a zero low word, which matches the present input. The row's expected text, `inf -INF   nan -inf`, stays as it is.

The existing checks are what should pin this down, so I keep each format string and each expected text and add no new cases. The rows that mix widths are the most useful here, because a wrong slot count for a double would shift the `%s` that follows it. The `%.500f` check moves to the plain value 1e308 and still expects a field of 511 characters. With no double split by hand in the table or in that check, `Lo` and `Hi` have no further use and can go.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kernel/guest_format.h"
@@ -21,16 +22,21 @@
 constexpr uint32_t kUni = kData + 0x2030;   // UNICODE_STRING {4, 8, u"ab"}
 constexpr uint32_t kWild = 0x50000000;
 
-uint32_t Lo(double d) {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One argument as the guest passes it: a 64-bit integer or a double takes two
+// slots, low half first, and anything else takes one. The conversions are
+// implicit so that a test lists plain values.
+struct Arg {
+  Arg(int value) : bits(uint32_t(value)), slots(1) {}
+  Arg(uint32_t value) : bits(value), slots(1) {}
+  Arg(uint64_t value) : bits(value), slots(2) {}
+  Arg(double value) : slots(2) { std::memcpy(&bits, &value, 8); }
+
   uint64_t bits;
-  std::memcpy(&bits, &d, 8);
-  return uint32_t(bits);
-}
-uint32_t Hi(double d) {
-  uint64_t bits;
-  std::memcpy(&bits, &d, 8);
-  return uint32_t(bits >> 32);
-}
+  uint32_t slots;
+};
 
 struct Fixture {
   FakeGuest g;
@@ -42,9 +48,14 @@
     g.Units(kUni + 8, u"ab");
     g.Record(kUni, 4, 8, kUni + 8);
   }
-  std::string Format(const std::string& format, const std::vector<uint32_t>& args) {
-    for (size_t i = 0; i < args.size(); ++i) g.Put32(kArgs + 4 * uint32_t(i), args[i]);
-    g.Put32(kArgs + 4 * uint32_t(args.size()), 0xEEEEEEEE);  // what an over-reading conversion would show
+  std::string Format(const std::string& format, const std::vector<Arg>& args) {
+    uint32_t slot = kArgs;
+    for (const Arg& arg : args) {
+      g.Put32(slot, uint32_t(arg.bits));
+      if (arg.slots == 2) g.Put32(slot + 4, uint32_t(arg.bits >> 32));
+      slot += 4 * arg.slots;
+    }
+    g.Put32(slot, 0xEEEEEEEE);  // what an over-reading conversion would show
     return kernel::FormatGuestArguments(g, format, kArgs);
   }
 };
@@ -53,7 +64,7 @@
   Fixture f;
   struct Case {
     const char* format;
-    std::vector<uint32_t> args;
+    std::vector<Arg> args;
     const char* expected;
   } cases[] = {
       // Integers: one 32-bit slot, whatever "l", "h" or "I" say.
@@ -63,7 +74,7 @@
       {"%hu %hhd %hhx", {0x12345, 0x1FF, 0x1AB}, "9029 -1 ab"},
       {"%p %8p", {0x1234ABCD, 0xAB}, "1234abcd       ab"},
       // Two slots for 64-bit integers.
-      {"%lld|%I64x|%d", {0xFFFFFFFE, 0xFFFFFFFF, 0x89ABCDEF, 0x01234567, 9}, "-2|123456789abcdef|9"},
+      {"%lld|%I64x|%d", {uint64_t(-2), uint64_t(0x0123456789ABCDEF), 9}, "-2|123456789abcdef|9"},
       // Flags, width, precision, "*".
       {"[%5d][%-5d][%05d][%+d][% d][%.3d][%8.3d][%-+6d]", {42, 42, 42, 42, 42, 7, uint32_t(-7), 1},
        "[   42][42   ][00042][+42][ 42][007][    -007][+1    ]"},
@@ -77,18 +88,12 @@
       {"[%s][%s][%S]", {0, kWild, kWild}, "[][][]"},
       {"[%Z][%wZ][%lZ][%.2Z][%Z]", {kAnsi, kUni, kUni, kAnsi, 0}, "[xyz][ab][ab][xy][]"},
       // Doubles: two slots.
-      {"%d-%5.2f-%s", {7, Lo(1.5), Hi(1.5), kText}, "7- 1.50-ab"},
-      {"%f|%.0f|%#.0f|%e|%E", {Lo(2.5), Hi(2.5), Lo(2.5), Hi(2.5), Lo(3.0), Hi(3.0), Lo(1234.5), Hi(1234.5),
-                               Lo(-0.00012), Hi(-0.00012)},
-       "2.500000|2|3.|1.234500e+03|-1.200000E-04"},
-      {"%g|%g|%g|%g|%G|%#g|%.3g", {Lo(100000.0), Hi(100000.0), Lo(1e6), Hi(1e6), Lo(0.0001), Hi(0.0001),
-                                   Lo(0.00001), Hi(0.00001), Lo(1e-10), Hi(1e-10), Lo(1.5), Hi(1.5),
-                                   Lo(3.14159), Hi(3.14159)},
+      {"%d-%5.2f-%s", {7, 1.5, kText}, "7- 1.50-ab"},
+      {"%f|%.0f|%#.0f|%e|%E", {2.5, 2.5, 3.0, 1234.5, -0.00012}, "2.500000|2|3.|1.234500e+03|-1.200000E-04"},
+      {"%g|%g|%g|%g|%G|%#g|%.3g", {100000.0, 1e6, 0.0001, 0.00001, 1e-10, 1.5, 3.14159},
        "100000|1e+06|0.0001|1e-05|1E-10|1.50000|3.14"},
-      {"[%+08.2f][%-8.1f][% .1f][%08.1f]", {Lo(3.14159), Hi(3.14159), Lo(2.0), Hi(2.0), Lo(2.0), Hi(2.0),
-                                              Lo(-2.0), Hi(-2.0)},
-       "[+0003.14][2.0     ][ 2.0][-00002.0]"},
-      {"%f %F %5.1f %e", {0, 0x7FF00000, 0, 0xFFF00000, 0, 0x7FF80000, 0, 0xFFF00000}, "inf -INF   nan -inf"},
+      {"[%+08.2f][%-8.1f][% .1f][%08.1f]", {3.14159, 2.0, 2.0, -2.0}, "[+0003.14][2.0     ][ 2.0][-00002.0]"},
+      {"%f %F %5.1f %e", {kInf, -kInf, kNaN, -kInf}, "inf -INF   nan -inf"},
       // Percent, %n, unknown conversions, and a format that ends in a conversion.
       {"100%% sure", {}, "100% sure"},
       {"100%", {}, "100"},
@@ -122,7 +127,7 @@
   // One field: at most 511 characters, whatever the width or precision.
   EXPECT_EQ(f.Format("%9999d", {1}).size(), 511u);
   EXPECT_EQ(f.Format("%.9999d|", {1}), std::string(510, '0') + "1|");
-  EXPECT_EQ(f.Format("%.500f", {Lo(1e308), Hi(1e308)}).size(), 511u);
+  EXPECT_EQ(f.Format("%.500f", {1e308}).size(), 511u);
   EXPECT_EQ(f.Format("%*d|", {0x7FFFFFFF, 1}).size(), 512u);
   // Argument slots beyond the guest's memory read as 0.
   f.g.Put32(kDataEnd - 4, 9);
